Bytes above 127 go into the log exactly as they arrive, even when they aren't valid UTF-8. Mail data can carry a lone Latin-1 byte or a character cut off halfway, and the log line that quotes it is then no longer valid UTF-8 text, which makes it awkward to search, parse or display. Please make log lines, and the text that log_line returns, always valid UTF-8: a byte that belongs to no well-formed UTF-8 character should appear as \xHH, as control characters already do. Correctly encoded non-ASCII text must stay readable and unchanged.

Today escaped walks its input one char at a time and decides about each char alone. A char is written as \xHH if is_control accepts it or if it is in hidden, it gets a backslash in front if it is in marked, and otherwise it is copied. is_control accepts only codes below 32 and code 127, and its comment says outright that bytes above 127 pass unchanged. That suits correctly encoded text, but it also lets through bytes that are not UTF-8 at all.

The input makes this likely to matter. Values in a mail log probably come from envelopes and headers that other systems wrote, and some of those still contain raw Latin-1 or text that was cut in the middle of a character. One such byte makes the whole log line invalid UTF-8, so a tool that decodes the log strictly may reject the line, and a lenient one shows a replacement mark that hides which byte was there.

The notation for the answer already exists. hexadecimal turns any byte into \x and two lowercase hex digits, and it works on the unsigned value, so it handles 0xe9 as well as it handles a newline. What is missing is the decision about which high bytes need it. That decision can't go into is_control, because is_control sees one char, and whether 0xa9 is acceptable depends on the bytes before it. The loop in escaped therefore has to move by characters instead of by bytes.

I considered three simpler rules. Escaping every byte above 127 would give pure ASCII, but it would make every accented or non-Latin name unreadable, although those pass correctly today. Replacing bad bytes with U+FFFD would give valid UTF-8 but lose the value of the byte, which is what someone tracing a delivery wants to see. Converting bad bytes as if they were Latin-1 would be a guess about the sender's encoding. Writing the byte as \xHH loses nothing and adds no second notation.

For the check itself, the standard library's mbrtowc depends on the process locale, and a log format should not change with the environment. I write a small function, utf8_length, which returns the number of bytes in the character that starts at a position, or 0 if no well-formed character starts there. A helper, byte_within, tests whether the byte at a position lies in a given range, and it returns false past the end of the string, so a truncated character at the end needs no separate case.

The exact ranges matter, because checking only the lead byte and the continuation bits would accept sequences that strict decoders refuse. Leads below 0xc2 are either stray continuation bytes or the start of overlong forms, and leads above 0xf4 lie beyond U+10FFFF. Four leads also narrow the second byte: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90 to exclude overlong forms, while 0xed allows at most 0x9f to exclude surrogates and 0xf4 at most 0x8f to stay within U+10FFFF. Any further byte is an ordinary continuation byte from 0x80 to 0xbf.

When utf8_length returns 0, escaped writes just that one byte as \xHH and tries again at the next byte. Skipping the full length that the lead byte promised would be wrong, because it could swallow a good character that follows. Take the bytes 0xe2 0x82 followed by the letter A. The lead 0xe2 promises three bytes, but the third is A, so 0xe2 is written as \xe2. Then 0x82 starts no character and becomes \x82, and A is copied, so the result reads \xe2\x82A. The present loop copies all three bytes raw.

The more common case is the four bytes c, a, f, 0xe9 with nothing marked or hidden. Now they come out as the same four bytes, the last of which is not valid UTF-8. With the new loop the result is the seven ASCII characters caf\xe9. The same word in UTF-8, which ends in 0xc3 0xa9, comes out byte for byte as it went in, both before and after: utf8_length returns 2 at 0xc3 and both bytes are appended together.

ASCII behaviour has to stay as it is. For any byte below 0x80 utf8_length returns 1, so the same three questions are asked in the same order: control or hidden first, then marked, then copy. A character in both sets still becomes \xHH without a backslash. Bytes of a multi-byte character are all above 127, so copying them as a unit can't skip over a blank, quote or backslash that should have been treated.

Text can pass through escaped twice, since write escapes the whole line and the fields of log_line were escaped before. That stays harmless. After the first pass a stray byte is four ASCII characters, and write marks nothing, so the second pass leaves them alone. Text passed straight to write gets the same protection there. Three comments do become incomplete, the one on is_control, the one on escaped and the one in write saying that only control characters change, so all three have to mention the new rule.

Tests probably go through log_line, since it returns a string. They should pin down that a lone 0xe9 becomes \xe9, that valid two-, three- and four-byte characters are unchanged, and that a character cut off at the end of a value is written byte by byte. The boundaries deserve cases too: 0xed 0x9f 0xbf is kept while 0xed 0xa0 0x80 is escaped as three bytes, and 0xf4 0x8f 0xbf 0xbf is kept while 0xf4 0x90 0x80 0x80 is escaped as four. Anything that relies on invalid bytes appearing raw in the log would notice the difference, and that difference is the purpose of the change.

@@ -6,7 +6,9 @@
 #include <spdlog/spdlog.h>
 #include <syslog.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace Quarrow::Lmtp {
 namespace {
@@ -14,10 +16,45 @@
 // Both the syslog identity and the logger's name; the stderr pattern spells it out as well.
 const char program[] = "quarrow-lmtpd";
 
-// 0 to 31 and DEL; bytes above 127 are not counted as control characters and pass unchanged.
+// 0 to 31 and DEL; bytes above 127 are not counted as control characters, and utf8_length tells
+// which of them pass unchanged.
 bool is_control(char c) {
   const auto code = static_cast<unsigned char>(c);
   return code < 32 || code == 127;
+}
+
+// Whether the byte of `text` at `at` lies from `low` to `high`; false past the end of the text.
+bool byte_within(const std::string& text, std::size_t at, unsigned char low, unsigned char high) {
+  if (at >= text.size()) return false;
+  const auto code = static_cast<unsigned char>(text[at]);
+  return code >= low && code <= high;
+}
+
+// The number of bytes in the UTF-8 character that starts at `start`, which must be inside `text`;
+// 0 if no well-formed character starts there.
+std::size_t utf8_length(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  // Below 0xc2 are continuation bytes and the leads of overlong pairs; above 0xf4 every character
+  // would lie beyond U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+  // Four leads allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  switch (lead) {
+    case 0xe0: low = 0xa0; break;   // less would be overlong
+    case 0xed: high = 0x9f; break;  // more would be a surrogate
+    case 0xf0: low = 0x90; break;   // less would be overlong
+    case 0xf4: high = 0x8f; break;  // more would lie beyond U+10FFFF
+    default: break;
+  }
+  if (!byte_within(text, start + 1, low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!byte_within(text, start + i, 0x80, 0xbf)) return 0;
+  }
+  return length;
 }
 
 std::string hexadecimal(char c) {
@@ -28,19 +65,24 @@
   return std::string("\\x") + digits[code / 16] + digits[code % 16];
 }
 
-// `text` with control characters as \xHH, a backslash before each of `marked`, and `hidden` as
-// \xHH, too.
+// `text` with control characters and bytes that belong to no UTF-8 character as \xHH, a backslash
+// before each of `marked`, and `hidden` as \xHH, too. `marked` and `hidden` hold ASCII only.
 std::string escaped(const std::string& text, const std::string& marked, const std::string& hidden) {
   std::string out;
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const std::size_t length = utf8_length(text, at);
     // Hiding is checked before marking, so a character in both sets is written as \xHH and gets no
-    // backslash.
-    if (is_control(c) || hidden.find(c) != std::string::npos) {
+    // backslash. Of a broken character only this one byte is written; the next is judged afresh.
+    if (length == 0 || is_control(c) || hidden.find(c) != std::string::npos) {
       out += hexadecimal(c);
+      ++at;
       continue;
     }
     if (marked.find(c) != std::string::npos) out += '\\';
-    out += c;
+    out.append(text, at, length);
+    at += length;
   }
   return out;
 }
@@ -72,8 +114,8 @@
 }
 
 void write(spdlog::level::level_enum level, const std::string& line) {
-  // Nothing is marked or hidden here, so only control characters change; the fields of log_line
-  // were escaped already and keep their backslashes.
+  // Nothing is marked or hidden here, so only control characters and bytes that are not UTF-8
+  // change; the fields of log_line were escaped already and keep their backslashes.
   logger()->log(level, spdlog::string_view_t(escaped(line, "", "")));
 }
 
